The material, section, support, free-structure and built-up part tests check validation only through validate_model. The header also offers material_problem, section_problem, check_nodes_and_supports and check_member_profiles for separate use, and these tests pin nothing about what those functions return by themselves. If one of them changed its order, reported findings that belong elsewhere or discarded a caller's list, the tests might not reveal it.

Please cover the four functions directly: the texts they give and their order, which findings each of the two checks reports, and that findings already in the list are kept. The existing expectations must stay.

The tests in question all take the same route. They change a cantilever model, call validate_model, and compare the displays of the findings with a list of strings. That pins the complete result well. However, the validation header also declares material_problem, section_problem, check_nodes_and_supports and check_member_profiles, and each of those has a contract of its own that the complete result only reflects indirectly.

The difference matters because validate_model returns a sorted list, and the tests mostly filter that list by subject or by code. If check_nodes_and_supports started to report a defect that belongs to another check, a filtered comparison could still pass. If check_member_profiles cleared the list it receives, the failure would show up as some unrelated finding gone missing, and its cause would be hard to locate. Direct calls place such a failure at the function responsible.

For the two rule functions, the existing tables are the natural starting point. Each row already holds a Material or a Section together with the expected findings. The header says that material_problem returns one text for each failing value and an empty list when all pass, so its size has to equal the number of expected findings. It says that section_problem returns the first failing rule, so it has a value exactly when the row expects a finding.

Take the material row with E = 0 and ν = 0.7. Under the present lines, validate_model has to give two FEM004 displays, E first and then ν. Under the new lines the same comparison stays, and material_problem for that material must also return exactly two texts. For the section of width 0 and height 0.4, the present lines expect one finding, and the new lines also require section_problem to hold a value.

A count alone does not pin the order, and I do not want to guess the exact wording of the bare texts. The expected displays suggest that each text is embedded in a longer sentence, but whether the final full stop belongs to the text is not something I should assume. Copying fragments of the displays into new expectations would rest on that assumption.

The order can be pinned without any wording. I build four materials that each have one wrong value: E = 0, ν = 0.7, ρ = -1.5 and an infinite α. Each must give exactly one text. A fifth material has all four wrong values together, and its list must equal the four single texts in the order E, ν, ρ, α. Because each text describes a different quantity, a swapped order makes the comparison fail.

The same idea works for section_problem. A generic section with area 0 gives one text, and a generic section with inertia -1e-5 gives another. With both faults, the result must equal the area text. A turned generic section with the negative inertia must equal the inertia text, because the rotation rule comes after the generic values. Once the inertia is valid, the turned section must still fail, but with a different text. A turned rectangle has geometry to rotate, so it must give std::nullopt.

The two check functions take a model and a vector to which they add findings. The header does not promise that this vector is sorted, whereas the existing expected lists are in final order. I therefore use a small helper that runs one check on an empty vector and then calls sort_diagnostics. The sort is stable, so findings with equal code and subject keep the order in which the check produced them, and the expected lists of the support table can be reused unchanged.

In the support table I can be stricter than the existing filter. Every row restrains ux, uy and rz at node 1 of an otherwise sound cantilever, so the model has no free structure and no unconnected node. The complete output of check_nodes_and_supports must therefore equal the row's expected list, without filtering by subject. For the row with an infinite angle and a NaN kx, that means the two FEM004 findings come first and the two FEM005 findings after them, just as validate_model gives them.

The free-structure table cannot be compared that way, because the row with kx = -5 should also yield a finding for the negative spring. The FEM007 filter has to remain there. I turn the filter into a lambda so that the same selection applies to the result of validate_model and to the result of the check alone. The alternative is a second copy of the loop, which would only invite the two filters to drift apart.

Built-up parts deserve a direct check because the connection is not obvious from the name: according to the header, check_member_profiles is also responsible for parts whose material is missing. The expected list for parts 1 and 3 becomes a local constant, missing_parts, which both comparisons use. The comparison with validate_model keeps its exact texts.

To pin the division of work, one model carries a defect for each check and one that belongs to neither. Node 3 is unconnected, a support sits at the missing node 9, profile 2 refers to the missing section 8, and material 1 has E = -1. check_nodes_and_supports must give only the support error and the node warning, while check_member_profiles must give only the profile error. The material finding must appear in neither list. The empty model adds another boundary: the missing members are an error of the first check, and the second has nothing to report.

The last contract is that findings already in the vector survive. I start the list with a subject-less finding that has the default code FEM001, run both checks on a sound cantilever, and expect the list to be unchanged. Then I run both checks on the defective model and expect the first finding to be the same, with three more after it. That number follows from the two findings of the first check and the one of the second. I compare only the first element by position, because the header does not fix how the findings of separate checks follow one another before the final sort.

I considered moving all of this into a separate test file, but the tables of materials, sections and supports already hold the inputs that matter, and repeating them elsewhere would mean maintaining them twice. Keeping the direct calls beside the validate_model comparisons also shows at once whether a failure lies in a rule or in how the findings are assembled. No existing expectation is weakened, the functions under test stay as they are, and the opening comment only needs to mention that the parts are now called separately as well.

@@ -1,5 +1,6 @@
 // Structural checks of model validation: members, materials, sections, member settings, nodes,
-// supports, connectivity, member profiles, the analysis entry point and the final order.
+// supports, connectivity, member profiles, the analysis entry point and the final order. The rule
+// and check functions that validate_model is made of are also called on their own.
 #include "core/validation/validate_model.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 // The subject most model tests filter on.
 const EntityRef member1{EntityKind::member, 1};
+
+// A check that adds its findings to a list, such as check_member_profiles.
+using Check = void (*)(const Model&, std::vector<Diagnostic>&);
+
+// The findings of one check alone, in the final order that validate_model uses.
+std::vector<Diagnostic> findings_of(Check check, const Model& model) {
+    std::vector<Diagnostic> found;
+    check(model, found);
+    sort_diagnostics(found);
+    return found;
+}
 
 TEST(ValidateModel, EmptyModelHasOnlyTheNoMembersError) {
     // With no members, none of the other checks add findings. The one error has no subject and
@@ -221,7 +233,28 @@
         Model model = cantilever();
         model.materials[1] = c.material;
         EXPECT_EQ(displays_for(validate_model(model), EntityRef{EntityKind::material, 1}), c.expected);
-    }
+        // The rule function alone gives one text per finding.
+        EXPECT_EQ(material_problem(c.material).size(), c.expected.size());
+    }
+}
+
+TEST(MaterialProblem, TextsFollowTheOrderOfTheValues) {
+    // One wrong value each, in the order E, ν, ρ, α.
+    const Material one_wrong[] = {
+        material(1, 0.0, 0.3, 0.0, 0.0),
+        material(1, 1.0, 0.7, 0.0, 0.0),
+        material(1, 1.0, 0.3, -1.5, 0.0),
+        material(1, 1.0, 0.3, 0.0, inf),
+    };
+    Strings one_by_one;
+    for (const Material& m : one_wrong) {
+        const Strings texts = material_problem(m);
+        ASSERT_EQ(texts.size(), 1u);
+        one_by_one.push_back(texts[0]);
+    }
+    // All four wrong values together give the same texts in the same order.
+    EXPECT_EQ(material_problem(material(1, 0.0, 0.7, -1.5, inf)), one_by_one);
+    EXPECT_EQ(material_problem(steel()), Strings{});
 }
 
 TEST(ValidateModel, SectionRules) {
@@ -255,7 +288,28 @@
         model.members[1].releases = {.start_moment = true, .end_moment = true};  // no zero-inertia finding
         model.sections[1] = c.section;
         EXPECT_EQ(displays_for(validate_model(model), EntityRef{EntityKind::section, 1}), c.expected);
-    }
+        // The rule function alone fails for the same sections.
+        EXPECT_EQ(section_problem(c.section).has_value(), !c.expected.empty());
+    }
+}
+
+TEST(SectionProblem, GivesTheFirstFailingRule) {
+    const std::optional<std::string> bad_area = section_problem(generic(1, 0.0, 1e-5));
+    const std::optional<std::string> bad_inertia = section_problem(generic(1, 0.01, -1e-5));
+    ASSERT_TRUE(bad_area.has_value());
+    ASSERT_TRUE(bad_inertia.has_value());
+    EXPECT_NE(bad_area, bad_inertia);
+    // Area comes before inertia, and inertia before rotation.
+    EXPECT_EQ(section_problem(generic(1, 0.0, -1e-5)), bad_area);
+    Section turned = generic(1, 0.01, -1e-5);
+    turned.rotated_90 = true;
+    EXPECT_EQ(section_problem(turned), bad_inertia);
+    turned.shape = Generic{0.01, 1e-5};
+    EXPECT_TRUE(section_problem(turned).has_value());
+    EXPECT_NE(section_problem(turned), bad_inertia);
+    // A rectangle has geometry, so it may be turned.
+    turned.shape = Rectangular{0.2, 0.4};
+    EXPECT_EQ(section_problem(turned), std::nullopt);
 }
 
 TEST(ValidateModel, ZeroInertiaSectionNamesTheFirstFrameMemberThatBends) {
@@ -367,6 +421,8 @@
         Model model = cantilever();
         model.supports[1] = c.support;
         EXPECT_EQ(displays_for(validate_model(model), EntityRef{EntityKind::support, 1}), c.expected);
+        // The check alone gives these findings and none about another subject.
+        EXPECT_EQ(displays(findings_of(check_nodes_and_supports, model)), c.expected);
     }
 }
 
@@ -408,11 +464,15 @@
         model.members[7] = frame(7, 12, 10);
         model.members[8] = frame(8, 11, 12);
         if (c.support_of_second_frame) model.supports[11] = *c.support_of_second_frame;
-        Strings free;
         // Only FEM007 findings are kept, so the other checks cannot affect the comparison.
-        for (const Diagnostic& d : validate_model(model))
-            if (d.code == DiagnosticCode::FEM007) free.push_back(format_diagnostic(d));
-        EXPECT_EQ(free, c.expected);
+        const auto free = [](const std::vector<Diagnostic>& found) {
+            Strings texts;
+            for (const Diagnostic& d : found)
+                if (d.code == DiagnosticCode::FEM007) texts.push_back(format_diagnostic(d));
+            return texts;
+        };
+        EXPECT_EQ(free(validate_model(model)), c.expected);
+        EXPECT_EQ(free(findings_of(check_nodes_and_supports, model)), c.expected);
     }
 }
 
@@ -444,9 +504,41 @@
     // Parts are numbered from 1. The web has no material and uses the member's, so only parts 1
     // and 3 draw findings.
     built.sections[1] = Section{.id = 1, .name = "B", .shape = BuiltUp{{plate, web, base}}};
-    EXPECT_EQ(displays(validate_model(built)),
-              (Strings{"ERROR FEM003: Part 1 of section 1 refers to material 4, which does not exist.",
-                       "ERROR FEM003: Part 3 of section 1 refers to material 5, which does not exist."}));
+    const Strings missing_parts = {"ERROR FEM003: Part 1 of section 1 refers to material 4, which does not exist.",
+                                   "ERROR FEM003: Part 3 of section 1 refers to material 5, which does not exist."};
+    EXPECT_EQ(displays(validate_model(built)), missing_parts);
+    // The member-profile check is the one that examines built-up parts.
+    EXPECT_EQ(displays(findings_of(check_member_profiles, built)), missing_parts);
+}
+
+TEST(ValidationChecks, EachGivesItsOwnFindingsAndKeepsEarlierOnes) {
+    // The missing members belong to the node and support check.
+    EXPECT_EQ(displays(findings_of(check_nodes_and_supports, Model{})),
+              Strings{"ERROR FEM007: The model has no members, so there is no structure to analyse."});
+    EXPECT_EQ(displays(findings_of(check_member_profiles, Model{})), Strings{});
+
+    Model model = cantilever();
+    model.nodes[3] = node(3, 5.0, 3.0);
+    model.supports[9] = fixed();
+    model.member_profiles[2] = MemberProfile{.id = 2, .name = "Q", .section_id = 8, .material_id = 1};
+    model.materials[1].young_modulus = -1.0;  // belongs to neither check
+    EXPECT_EQ(displays(findings_of(check_nodes_and_supports, model)),
+              (Strings{"ERROR FEM003: A support is attached to node 9, which does not exist.",
+                       "WARNING FEM101: Node 3 is not connected to any member."}));
+    EXPECT_EQ(displays(findings_of(check_member_profiles, model)),
+              Strings{"ERROR FEM003: Member profile 2 refers to section 8, which does not exist."});
+
+    // A sound model leaves the list as it was; a defective one adds its three findings after it.
+    Diagnostic earlier;
+    earlier.message = "An earlier finding.";
+    std::vector<Diagnostic> found{earlier};
+    check_nodes_and_supports(cantilever(), found);
+    check_member_profiles(cantilever(), found);
+    EXPECT_EQ(found, std::vector<Diagnostic>{earlier});
+    check_nodes_and_supports(model, found);
+    check_member_profiles(model, found);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], earlier);
 }
 
 TEST(ValidateForAnalysis, MissingRequestedCasesAndCombinations) {
